The report jobs repeat the same small decisions in several places. The report and print actions each carry their own copy of one enable rule. The workbook and PDF writers each build their failure message by hand, and both file choosers go through the same steps to ask for a target name. A later change to any of these has to be made twice, and the copies can drift apart. Each of these decisions should be stated once, with enabling, order of questions, error texts and cancelling exactly as they are today, and with no change for callers.

Three decisions in this code are written twice. In `AddActions`, the report and print actions each have the update rule `view_ != nullptr && hasPoints()`. In the two writers, the final catch clause builds a `tError` from a text constant and `e.what()`. In `ChooseWorkbook` and `ChooseReport`, an empty `fileName` is declared, handed to `ChooseSaveFile` with a translated filter, and used only if the call returns true. None of this is wrong today, but nothing keeps the copies equal.

The enable rule is the most awkward of the three, because it is only half shared. `hasPoints` holds the permission and the point count, while the view check is repeated in both lambdas. The comment above it mentions the point and the permission but not the view, so a reader has to go to the registrations for the full condition. I make the complete rule one `tAction::tHandler` named `enableReport`, pass it to both actions, and let the comment name all three conditions. The workbook action keeps its own rule, since it depends on `canExport` alone.

The evaluation order inside that rule should stay as it is. Today a missing view ends the condition before `canExport` is called, and a refused permission ends it before the points are counted. Writing `view_ != nullptr && canExport() && run_.Count() > 0` keeps that sequence. With a view set, permission given and 0 points, both actions are disabled before and after; with 5 points both are enabled. With no view, both are disabled whatever the other two say.

Both actions can take the same handler object because `Add` receives its handlers by value, so each action gets its own copy of the `std::function`. The lambda captures `this` and a copy of `canExport`, just as the separate rules do through `hasPoints`. It therefore reads `view_` each time the rule runs, and a view set after registration still takes effect at the next update.

For the error wording I considered a template that runs a callable and translates whatever it throws. It would fit the report writer, but the workbook export first catches `tWorkbookCancelled` and returns quietly. That type derives from `tError`, so a general wrapper would turn a cancel into a failure message unless the export caught it inside the callable. A small function, `writeFailure`, that only builds the `tError` avoids this: each writer keeps its own catch clauses in their present order, and only the construction of the message is shared.

The resulting exception is the same in type and text. If the workbook writer throws an error whose message is "disk full", the present code puts that message into the `DK_XLSX_FAILED` text and throws a `tError`. The new clause throws what `writeFailure("DK_XLSX_FAILED", e)` returns, which is built from the same two calls. The report does the same with `DK_REPORT_FAILED`. The constant is still looked up at the moment of failure, so the message follows the language in force then.

For the file question, `askSaveFile` returns a `std::optional<std::string>`. An empty string as the sign of cancelling would be shorter, but it would merge two answers the dialog keeps apart: false, and true with an empty name. The optional preserves that difference, and the handlers no longer need a variable that has no meaning until the dialog has returned true. `session/Workbook.h`, which is already included, brings in `<optional>`, so no further include is needed.

`ChooseReport` needs some care because its single condition also fixes the order of the questions. I split it into an early return for a missing view or a cancelled student question, followed by the file question. If the user cancels the student question, the file chooser never opens, as now. If the student is entered and the file chooser is cancelled, nothing is written, and `student_` still holds the typed name. The comment about the order stays true where it stands.

Both helpers are free functions in an unnamed namespace rather than members. They need nothing private: one takes a constant's name and an exception, the other takes the dialogs, an extension and a filter name. The class declaration therefore stays as it is, and so does the command line's call of `WriteReport` with an output name and a student.

Since behaviour is meant to be unchanged, tests should pin down the points where a slip would show. With a fake view and fake dialogs, I would check both actions for a missing view, a refused permission, 0 points and 1 point. I would also check that a cancelled student question leaves the file chooser uncalled, that a cancelled chooser writes nothing, and that a throwing view produces a `tError` with the report wording. For the workbook, a job runner that throws `tWorkbookCancelled` must still make the export return without an error.

@@ -17,14 +17,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The error a writer reports in the program's wording: the text constant `failedText` with the
+// message of `e`, the cause, filled in.
+tError writeFailure(std::string_view failedText, const std::exception& e) {
+    return tError(formatText(constantText(failedText), {e.what()}));
+}
+
+// Asks for the file to write, with the text constant `filterText` as the chooser's filter. None
+// when the user cancelled.
+std::optional<std::string> askSaveFile(iDialogs& dialogs, const std::string& extension,
+                                       std::string_view filterText) {
+    std::string fileName;
+    if (!dialogs.ChooseSaveFile(extension, constantText(filterText), fileName)) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+}  // namespace
+
 tReports::tReports(const tRunData& run, const tSelection& selection, const tAnalysis& analysis,
                    iDialogs& dialogs)
     : run_(run), selection_(selection), analysis_(analysis), dialogs_(dialogs) {}
 
 void tReports::AddActions(tActionList& actions, std::function<bool()> canExport) {
-    // Report and print need at least one point besides the export permission; the workbook needs
-    // only the permission.
-    auto hasPoints = [this, canExport] { return canExport() && run_.Count() > 0; };
+    // Report and print need a report view and at least one point besides the export permission;
+    // the workbook needs only the permission.
+    const tAction::tHandler enableReport = [this, canExport](tAction& a) {
+        a.SetEnabled(view_ != nullptr && canExport() && run_.Count() > 0);
+    };
     actions.Add(
         "acFileExportWorkbook", "Экспорт в &Excel...", {},
         "Показания, отметки и итоги опыта в книгу Excel", [this](tAction&) { ChooseWorkbook(); },
@@ -32,11 +55,10 @@
     actions.Add(
         "acFileReport", "Отчёт об о&пыте...", {},
         "Графики, результаты и отмеченные точки в документ PDF для печати",
-        [this](tAction&) { ChooseReport(); },
-        [this, hasPoints](tAction& a) { a.SetEnabled(view_ != nullptr && hasPoints()); });
+        [this](tAction&) { ChooseReport(); }, enableReport);
     actions.Add(
         "acFilePrint", "&Печать...", {}, "Напечатать отчёт об опыте", [this](tAction&) { Print(); },
-        [this, hasPoints](tAction& a) { a.SetEnabled(view_ != nullptr && hasPoints()); });
+        enableReport);
 }
 
 void tReports::ExportWorkbook(const std::string& fileName) const {
@@ -57,7 +79,7 @@
     } catch (const tWorkbookCancelled&) {
         return;
     } catch (const std::exception& e) {
-        throw tError(formatText(constantText("DK_XLSX_FAILED"), {e.what()}));
+        throw writeFailure("DK_XLSX_FAILED", e);
     }
 }
 
@@ -68,14 +90,13 @@
     try {
         return view_->WriteReport(fileName, runSummary(run_, selection_, analysis_), student);
     } catch (const std::exception& e) {
-        throw tError(formatText(constantText("DK_REPORT_FAILED"), {e.what()}));
+        throw writeFailure("DK_REPORT_FAILED", e);
     }
 }
 
 void tReports::ChooseWorkbook() {
-    std::string fileName;
-    if (dialogs_.ChooseSaveFile("xlsx", constantText("DK_XLSX_FILTER"), fileName)) {
-        ExportWorkbook(fileName);
+    if (const auto fileName = askSaveFile(dialogs_, "xlsx", "DK_XLSX_FILTER")) {
+        ExportWorkbook(*fileName);
     }
 }
 
@@ -87,11 +108,12 @@
 }
 
 void tReports::ChooseReport() {
-    std::string fileName;
     // The student is asked before the file name; cancelling either one stops with nothing written.
-    if (view_ != nullptr && AskStudent() &&
-        dialogs_.ChooseSaveFile("pdf", constantText("DK_REPORT_FILTER"), fileName)) {
-        WriteReport(fileName, student_);
+    if (view_ == nullptr || !AskStudent()) {
+        return;
+    }
+    if (const auto fileName = askSaveFile(dialogs_, "pdf", "DK_REPORT_FILTER")) {
+        WriteReport(*fileName, student_);
     }
 }
 
